When something does reach the loopback listener in the browser security tests, the failure says too little. At best a check reports that the listener was touched, with no hint of which request got through. A request that connects and gets no answer can also stall the test until its wait runs out, and that message does not mention the listener at all. Failures of these checks and of the waits on network loads should say what arrived, including connections that sent nothing. Once touched, the listener should stay touched. It also needs tests of its own, because nothing proves that it notices a connection.

The tripwire is the part of these tests that turns "refused" into evidence. A page can be told that a load failed although a connection was made, so the listener on the loopback port has the last word. At present that word is a single bool: touched() calls accept() once, closes whatever it gets and returns true. The client's request is discarded with the connection, although it would say exactly what went wrong.

That matters because several different probes aim at the same port. If EXPECT_FALSE(wire.touched()) fails today, the output shows only that the expression was true. Whoever reads it has to disable probes one after another to find the one that got through, and an intermittent failure may not come back for them.

The second weakness is less obvious. The listener never answers anybody, and nothing accepts a connection until touched() runs. The kernel still completes the handshake for a queued connection, so a client believes that it is connected and waits for a reply. A script or fetch in that state probably fires neither its load nor its error handler, and the probe page awaits each probe before it starts the next.

In that case the test does not get as far as the tripwire check. WaitUntil gives up after its default of 60000 ms, and the ASSERT_TRUE around it stops the test with "the probe page never finished". The most useful fact, that a connection is sitting in the queue, is lost. The navigation test has the same shape: its wait for loads.size() == 1 follows the http navigation, and it has no message at all.

So I want the tripwire to remember its visitors and to describe them on request. A private collect() accepts every queued connection, stores the first line that each one sent and closes it. touched() calls collect() and returns whether anything is stored, while account() calls collect() and returns a sentence for the failure message. Since both collect first, account() is just as useful after a timed-out wait, where touched() has not been called yet.

Take two queued clients, one that sent "GET /x.js HTTP/1.1" and one that sent "GET /f HTTP/1.1". Under the present code the first call of touched() closes one connection and returns true, the second call does the same with the other, and a third call returns false. Under the new code the first call takes both, every later call is true as well, and account() returns "the tripwire saw [GET /x.js HTTP/1.1] [GET /f HTTP/1.1]".

Staying touched is a deliberate change of meaning. A wire that forgets after being asked makes the result depend on how often it was asked, and account() now takes connections from the queue too. If the state were not kept, building a message could swallow the evidence for a later check. Both existing checks expect false on a wire that nobody has reached, so they get the same answer as before.

The existing rule about errors has to survive. Today any accept() error other than EAGAIN or EWOULDBLOCK counts as touched, so that a broken socket cannot let a test pass. collect() ends its loop on the first failed accept(), looks at errno directly afterwards and keeps any other error in error_. For a socket that never opened, touched() is still true, and account() gives an accept error with the system's text for EBADF instead of pretending that a request came in.

Reading from the accepted socket needs care, because accept() on Linux does not pass the listener's non-blocking flag on to the new socket. A browser may open a connection and send nothing on it, and a plain recv() would then hang the test run. I therefore poll() for up to 500 ms before each byte and stop at the line end, at end of stream, on an error or after 200 characters. Reading one byte at a time is slow in principle, but it happens only when a connection has arrived, which is already a failure or one of the wire's own tests.

A connection without a request must still count, since the existing check treats any accepted connection as a touch. It is stored as an empty line, so the list is not empty and touched() is true. In the account it appears as "[no request]", which distinguishes a bare connection from a request for a particular path.

I considered answering each connection with an error response, so that the page would finish and the final checks would run. That would need the listener to be served while the event loop runs, and it would change what the probes experience. Watching passively and explaining the timeout is smaller, and it leaves the behaviour under test alone. I also considered one listener per probe, but the request line already separates them without extra sockets.

That separation relies on the probes asking for different paths. The comment at the placeholder replacement is the right place to say so, because someone who adds a probe will read it there. The same comment speaks of five network probes, whereas I count four addresses with @PORT@ in the page, so I correct the number as well; that count is worth one more look in review.

The wire needs tests of its own because every existing use expects silence. A touched() that always returned false would satisfy both browser tests. A small Visitor class connects to the port, optionally sends a request and stays connected until it goes out of scope. With it I can pin down three cases without a browser: nobody connects, two requests arrive in order, and a client that stays open sends nothing. The middle case also asks touched() a second time, which fixes the lasting state.

The messages themselves cost nothing in a passing run. A streamed message after a googletest assertion is evaluated only when that assertion fails, so account() does not run for a successful wait or check there. The four places that gain a message keep their conditions exactly as they are. The only added delay in a passing run is the 500 ms that the silent client's test spends waiting for a request that never comes.

@@ -2,11 +2,15 @@
 // the show, never the network, local files or other archives.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QWebEnginePage>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CSlideShowDlg.h"
 #include "QtWait.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A listening socket on the loopback interface that nobody should ever connect to.
+// A listening socket on the loopback interface that nobody should ever connect to. It keeps the
+// first line that each client sent, so that a failed test can name the request that got through.
 class Tripwire {
  public:
   // Binding a zeroed sockaddr_in leaves port 0, so the kernel picks a free loopback port, which
@@ -34,21 +39,53 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
-  // Polls for a queued connection: one accepted means something reached the port, and EAGAIN or
-  // EWOULDBLOCK means none came. Any other error, such as EBADF when the socket never opened, also
-  // counts as touched, so a broken wire cannot let the test pass.
-  bool touched() const {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c >= 0) {
+  // Whether anything has reached the port so far; once true, it stays true. An accept() error, such
+  // as EBADF when the socket never opened, also counts as touched, so a broken wire cannot let the
+  // test pass.
+  bool touched() {
+    collect();
+    return error_ != 0 || !requests_.empty();
+  }
+  // What has reached the port so far, in words for the message of a failed check.
+  std::string account() {
+    collect();
+    std::string text = "the tripwire saw";
+    if (requests_.empty() && error_ == 0) text += " nothing";
+    for (const std::string& line : requests_) text += " [" + (line.empty() ? std::string("no request") : line) + "]";
+    if (error_ != 0) text += std::string(" an accept error (") + std::strerror(error_) + ")";
+    return text;
+  }
+
+ private:
+  // How long a client may take to send more of its first line, and how much of the line is kept.
+  static constexpr int kRequestWaitMs = 500;
+  static constexpr size_t kLongestLine = 200;
+
+  // Takes every queued connection; EAGAIN or EWOULDBLOCK means that no more are waiting.
+  void collect() {
+    int c;
+    while ((c = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      requests_.push_back(FirstLine(c));
       ::close(c);
-      return true;
     }
-    return errno != EAGAIN && errno != EWOULDBLOCK;
-  }
-
- private:
+    if (errno != EAGAIN && errno != EWOULDBLOCK) error_ = errno;
+  }
+  // The first line the client sent, without its line end; empty when it sent nothing. The accepted
+  // socket is a blocking one, so poll() keeps a silent client from holding up the test.
+  static std::string FirstLine(int c) {
+    std::string line;
+    char ch = 0;
+    pollfd ready{c, POLLIN, 0};
+    while (line.size() < kLongestLine && ::poll(&ready, 1, kRequestWaitMs) == 1 && ::recv(c, &ch, 1, 0) == 1 &&
+           ch != '\r' && ch != '\n')
+      line += ch;
+    return line;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int error_ = 0;  // errno of a failed accept(), 0 when there was none
+  std::vector<std::string> requests_;
 };
 
 class BrowserSecurity : public testing::Test {
@@ -75,6 +112,58 @@
   CSlideShowDlg dlg;
   QString result;
 };
+
+// A client for testing the tripwire itself: connects, sends the request unless it is empty, and
+// stays connected until it goes out of scope.
+class Visitor {
+ public:
+  Visitor(int port, const std::string& request) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+          (request.empty() || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(request.size()));
+  }
+  ~Visitor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+TEST(BrowserSecurityTripwire, StaysQuietWhenNobodyConnects) {
+  Tripwire wire;
+  ASSERT_GT(wire.port(), 0);
+  EXPECT_FALSE(wire.touched());
+  EXPECT_EQ(wire.account(), "the tripwire saw nothing");
+}
+
+TEST(BrowserSecurityTripwire, NamesEachRequestAndStaysTouched) {
+  Tripwire wire;
+  ASSERT_GT(wire.port(), 0);
+  Visitor first(wire.port(), "GET /x.js HTTP/1.1\r\nAccept: text/javascript\r\n\r\n");
+  ASSERT_TRUE(first.ok());
+  Visitor second(wire.port(), "GET /f HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(wire.touched());
+  EXPECT_EQ(wire.account(), "the tripwire saw [GET /x.js HTTP/1.1] [GET /f HTTP/1.1]");
+  EXPECT_TRUE(wire.touched());
+}
+
+TEST(BrowserSecurityTripwire, CountsAConnectionThatSendsNothing) {
+  Tripwire wire;
+  ASSERT_GT(wire.port(), 0);
+  Visitor silent(wire.port(), "");
+  ASSERT_TRUE(silent.ok());
+  EXPECT_TRUE(wire.touched());
+  EXPECT_EQ(wire.account(), "the tripwire saw [no request]");
+}
 
 TEST_F(BrowserSecurity, PagesGetOnlyPartsOfTheOpenedArchive) {
   const std::string port = std::to_string(wire.port());
@@ -132,7 +221,8 @@
 })();
 </script></body></html>)HTML";
   // Replaces every occurrence of each placeholder; for example, @PORT@ becomes the tripwire's port
-  // in all five network probes.
+  // in all four network probes. Their paths differ, so that the tripwire's account tells which of
+  // them got through.
   auto fill = [&](std::string text) {
     for (auto [key, value] : {std::pair<std::string, std::string>{"@OTHER@", other},
                               {"@ARCHIVE@", archive},
@@ -147,14 +237,16 @@
             archive);
 
   ASSERT_TRUE(dlg.LoadShow(archive, 2));
-  ASSERT_TRUE(WaitUntil([&] { return !result.isEmpty(); })) << "the probe page never finished";
+  // The tripwire never answers, so a probe that reaches it may end here instead of at the checks.
+  ASSERT_TRUE(WaitUntil([&] { return !result.isEmpty(); }))
+      << "the probe page never finished; " << wire.account();
   EXPECT_EQ(result.toStdString(),
             "own=loaded missing=refused other=refused prefix=refused climb=refused plainfile=refused "
             "file=refused fileimg=refused http=refused httpimg=refused fetch=refused fetchfile=refused "
             "socket=refused");
   // Refusal alone is not enough: the probes must not have opened even a connection to the loopback
   // port.
-  EXPECT_FALSE(wire.touched());
+  EXPECT_FALSE(wire.touched()) << wire.account();
 }
 
 // Three navigations away from any opened archive (http, a local file and an unopened archive) must
@@ -168,7 +260,8 @@
   // Connected after the first Navigate, because Document() must exist first; the test then relies
   // on that first load finishing later through the event loop, so it is still counted.
   QObject::connect(dlg.browser.Document(), &QWebEnginePage::loadFinished, [&](bool ok) { loads.push_back(ok); });
-  ASSERT_TRUE(WaitUntil([&] { return loads.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return loads.size() == 1; }))
+      << "the http navigation never finished; " << wire.account();
   dlg.browser.Navigate(QString::fromStdString("file://" + dir + "/page.html"));
   ASSERT_TRUE(WaitUntil([&] { return loads.size() == 2; }));
   // An archive that exists but was never opened for a show.
@@ -177,7 +270,7 @@
   ASSERT_TRUE(WaitUntil([&] { return loads.size() == 3; }));
   EXPECT_EQ(loads, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(result.isEmpty());
-  EXPECT_FALSE(wire.touched());
+  EXPECT_FALSE(wire.touched()) << wire.account();
 
   // The window still plays a show afterwards, and "about:blank" still blanks it.
   ASSERT_TRUE(dlg.LoadShow(WriteShowArchive(dir, "show"), 3));
